With QW_ER_KEEP_ROTATION on, the environment renderer uses the global matrix of the render camera or linked object as it stands. If that node or one of its parents is scaled, sheared or mirrored, ray directions lose their unit length, the panorama is squeezed or reversed, and an axis scaled to zero can leave a ray with no direction. The panorama should follow only the node's orientation: unit-length directions, even angles and never a mirror image, with a sensible orientation when axes have collapsed. Nodes that are only moved and turned must render exactly as today.

The frame that ExecuteRender stores is meant to be a rotation that takes a panorama direction to a world direction. When keepRotation is set, the code assigns `base = mg`, where mg is the result of `placed->GetMg()`. The offset is then cleared, but the three axes are copied as they are. If mg contains anything besides a rotation, the frame contains it too.

A global matrix easily contains more than a rotation. Scaling the linked object stretches its axes, and a non-uniform scale on a parent combined with a turn on the child shears them. A negative scale on one axis mirrors them. The present code probably behaves well for most cameras, because people rarely scale those, but object mode invites a link to any object in the scene.

The effect reaches every pixel. ComputeCameraRay computes `turn(frame, panoramaDirection(...))` and uses the result as the ray direction without any further step. panoramaDirection takes care to return unit length, and the frame then undoes that. A renderer normally expects unit directions, so distances along the ray could be wrong as well, although I would have to check how the host treats them.

Take an object scaled by 2 along its first axis, with no extra turn, so the frame has v1 = (2, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1). The middle pixel has the panorama direction (1, 0, 0), and today its ray direction is (2, 0, 0). At three eighths of the width and half the height the panorama direction is about (0.707, 0, 0.707), which is 45 degrees from +X. Today that becomes about (1.414, 0, 0.707), which is only about 26.6 degrees from +X.

That second pixel shows why normalising the direction in ComputeCameraRay is not enough. The length would be right, but the angle would still be 26.6 degrees, so the picture would stay squeezed. It would also cost a square root per pixel for something that is constant over the image. The axes themselves have to be corrected once, where the frame is built.

Normalising each axis separately would settle a plain scale, but not shear or mirroring. Sheared axes stay at the wrong angle to each other even at unit length. I therefore rebuild the axes as a proper perpendicular set in a helper, rotationOf, which ExecuteRender calls in place of the plain copy. With the scaled object above it returns the world axes, so the two pixels give (1, 0, 0) and about (0.707, 0, 0.707).

For a sheared matrix the order of the rebuild matters, because only one axis can keep its exact direction. I keep v2 first, since the panorama's top and bottom rows look along it and it decides where the horizon lies. Then I take v1, which is the middle of the picture, and remove its component along v2. A symmetric method that finds the nearest rotation would treat all axes alike, but it needs an iteration and would tilt the horizon for little gain.

The third axis is always the cross product of the first two, and this settles mirroring. Take v1 = (-1, 0, 0) with the other axes unchanged. Today the middle of the picture looks along -X while a quarter across still looks along +Z, so the row turns to the left. With v3 rebuilt as (0, 0, -1), a quarter across looks along -Z and the row turns to the right again. The comment in panoramaDirection already promises that the picture is never the world's mirror, so this is the behaviour the code intends.

Collapsed axes need their own answer. With v2 scaled to zero, a position on the top edge gives a zero direction today, because v2 is the only axis that contributes there. If one axis is lost, the other two still determine it, so I recover v2 from the cross product of v3 and v1, or v1 from that of v2 and v3. If too little remains to fix an orientation, I fall back to the default matrix, which is what base already holds when the rotation is not kept.

Whether an axis is lost cannot be a comparison with exactly zero. Two axes sheared almost onto each other leave a tiny remainder that is mostly rounding, and normalising it would give an arbitrary direction. I compare the squared length against 1e-12 after the inputs have been brought to unit length, so the threshold does not depend on the size of the object. The comparison is written so that a NaN also counts as lost, which keeps such values out of the frame.

Nodes that are only moved and turned should give the same rays as today to the last bit. Rebuilding a correct rotation would change its last digits through rounding. rotationOf therefore first checks that the axes have unit length, are perpendicular and are not mirrored, within 1e-9, and then returns them untouched. In fixed mode there is no placed node, and with keepRotation off the call does not happen, so neither case is affected.

The position still comes from `mg.off` and travels separately as origin. rotationOf clears the offset itself, so the separate assignment to `base.off` is no longer needed and its comment has to change. The remark in ComputeCameraRay can now state that the direction keeps its unit length, because a rotation followed by the turn about the vertical axis is again a rotation. The file's opening comment should also say what the frame takes from the node.

panoramaDirection contains its own normalisation with a guard for zero length, and the rebuild needs the same operation. I move it into unitLength with the same expressions and the same comparison, so panoramaDirection returns the values it returns now. The class declaration needs no change, since the helpers belong in the unnamed namespace. rayFrame keeps its type and meaning, and a caller that reads it sees different axes only for matrices that are not rotations.

A test should link a scaled object, run the image stage and check through rayFrame that the axes have unit length and are perpendicular. It should do the same for a rotated child under a non-uniformly scaled parent. A mirrored object should give a v3 equal to the cross product of v1 and v2, and an object with one zero axis should give finite unit directions at the top edge. An object with all axes at zero should give the default axes. Finally, an unscaled, rotated object should keep exactly the axes of its global matrix when the extra rotation is zero.

@@ -1,8 +1,10 @@
 /*
  * Turns each final-render camera ray into a ray of an equirectangular panorama. ExecuteRender runs
  * on the image stage and stores a ray origin and a rotation frame. The origin comes from a fixed
- * position, the render camera or a linked object, and the frame adds an extra turn about the
- * vertical axis. PrepareRenderBuffers stores the image size, and ComputeCameraRay maps each pixel
+ * position, the render camera or a linked object. The frame is always a pure rotation: it follows
+ * the orientation of the camera or object but not its scale, shear or mirroring, and adds an extra
+ * turn about the vertical axis.
+ * PrepareRenderBuffers stores the image size, and ComputeCameraRay maps each pixel
  * through panoramaDirection and the stored frame, so it depends on both calls: before
  * PrepareRenderBuffers it declines every ray. Init and Message keep the info text current, and the
  * web button opens QW_MAKER_WEB_ADDRESS.
@@ -28,6 +30,12 @@
 // Passed as the info value when the plug-in is registered.
 constexpr hk::Int32 kEnvRendererInfo = 0;
 constexpr double kPi = 3.141592653589793;
+// How far the dot products of a matrix's axes may be from those of an exact rotation while the
+// axes are still used as they are; meant to be wider than the rounding of a chain of placements.
+constexpr double kRotationTolerance = 1e-9;
+// Squared length up to which a direction made from unit vectors counts as lost: its axis is scaled
+// to nothing, or lies within about a millionth of a radian of the axis it is measured against.
+constexpr double kLostAxisSquared = 1e-12;
 
 // Writes the fixed info text into the node's QW_ER_INFO parameter; called at Init and on each
 // info-text refresh message.
@@ -35,6 +43,58 @@
 
 // v expressed in the axes of m (its offset ignored).
 hk::Vector turn(const hk::Matrix& m, const hk::Vector& v) { return m.v1 * v.x + m.v2 * v.y + m.v3 * v.z; }
+
+double axisDot(const hk::Vector& a, const hk::Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product, with the sign that makes +X and +Y give +Z, +Y and +Z give +X, and +Z and +X
+// give +Y.
+hk::Vector axisCross(const hk::Vector& a, const hk::Vector& b) {
+  return hk::Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v at unit length; a zero length is returned as is rather than divided by.
+hk::Vector unitLength(const hk::Vector& v) {
+  const double len = std::sqrt(axisDot(v, v));
+  return len != 0.0 ? v * (1.0 / len) : v;
+}
+
+// Whether a direction made from unit vectors is too short to point anywhere. Written as a negated
+// comparison so that a NaN counts as lost too.
+bool isLost(const hk::Vector& v) { return !(axisDot(v, v) > kLostAxisSquared); }
+
+// Whether the axes of m have unit length, are perpendicular and are not mirrored.
+bool isRotation(const hk::Matrix& m) {
+  const auto matches = [](double value, double wanted) {
+    return std::fabs(value - wanted) <= kRotationTolerance;
+  };
+  return matches(axisDot(m.v1, m.v1), 1.0) && matches(axisDot(m.v2, m.v2), 1.0) &&
+         matches(axisDot(m.v3, m.v3), 1.0) && matches(axisDot(m.v1, m.v2), 0.0) &&
+         matches(axisDot(m.v2, m.v3), 0.0) && matches(axisDot(m.v3, m.v1), 0.0) &&
+         axisDot(axisCross(m.v1, m.v2), m.v3) > 0.0;
+}
+
+// The orientation of a placement without its offset, scale, shear and mirroring. Axes that form a
+// rotation already are returned untouched.
+hk::Matrix rotationOf(const hk::Matrix& m) {
+  hk::Matrix axes = m;
+  axes.off = hk::Vector(0, 0, 0);
+  if (isRotation(axes)) return axes;
+  const hk::Vector x = unitLength(m.v1), y = unitLength(m.v2), z = unitLength(m.v3);
+  // The vertical axis keeps its direction, because it decides where the panorama's horizon lies.
+  // When it is scaled to nothing, the other two axes still tell where it pointed.
+  const hk::Vector up = isLost(y) ? axisCross(z, x) : y;
+  // Too little is left to tell an orientation: the world's axes, as without a kept rotation.
+  if (isLost(up)) return hk::Matrix();
+  axes.v2 = unitLength(up);
+  // The first axis is the middle of the picture; only its part across the vertical counts.
+  hk::Vector ahead = x + axes.v2 * -axisDot(x, axes.v2);
+  if (isLost(ahead)) ahead = axisCross(axes.v2, z);
+  if (isLost(ahead)) return hk::Matrix();
+  axes.v1 = unitLength(ahead);
+  // Made from the other two, the third axis cannot mirror the picture.
+  axes.v3 = axisCross(axes.v1, axes.v2);
+  return axes;
+}
 
 }  // namespace
 
@@ -45,10 +105,8 @@
   // Along a row the view turns to the right, as a person turning on the spot sees the
   // world: a quarter across looks along +Z, so the picture is never the world's mirror.
   hk::Vector d(-std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
-  const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The formulas already give unit length, so this only trims rounding; a zero length is returned
-  // as is rather than divided by.
-  return len != 0.0 ? d * (1.0 / len) : d;
+  // The formulas already give unit length, so this only trims rounding.
+  return unitLength(d);
 }
 
 hk::NodeData* qw_Post_enviroment_renderer::Alloc() {
@@ -110,8 +168,9 @@
   hk::Vector from(0, 0, 0);
   hk::Matrix base;
   hk::Node* placed = nullptr;
-  // In camera and object mode the position, and with keepRotation the axes, come from the placed
-  // node's global matrix; a missing camera or link, or an unknown mode, leaves the origin at zero.
+  // In camera and object mode the position, and with keepRotation the orientation, come from the
+  // placed node's global matrix; a missing camera or link, or an unknown mode, leaves the origin at
+  // zero and the base frame at the world's axes.
   switch (bc.GetInt32(QW_ER_ORIGIN_MODE)) {
     case QW_ER_ORIGIN_FIXED: from = bc.GetVector(QW_ER_POSITION); break;
     case QW_ER_ORIGIN_CAMERA: {
@@ -125,11 +184,12 @@
   if (placed) {
     const hk::Matrix mg = placed->GetMg();
     from = mg.off;
-    if (keepRotation) base = mg;
+    // The global matrix also carries the scale of the node and its parents. Stretched axes would
+    // bend the angles between the rays as well as their lengths, so only the rotation is taken.
+    if (keepRotation) base = rotationOf(mg);
   }
-  // Only the axes go into the frame; the position travels separately as origin, so the frame's
+  // The position is not part of the base frame: it travels separately as origin, so the frame's
   // offset stays zero.
-  base.off = hk::Vector(0, 0, 0);
   // The extra turn about the world's vertical axis, applied after the base frame.
   const double a = bc.GetFloat(QW_ER_ROTATION);
   // r turns about +Y by a: with a = pi / 2, v1 = (0, 0, 1) and v3 = (-1, 0, 0), so turn(r, +X)
@@ -153,7 +213,8 @@
 bool qw_Post_enviroment_renderer::ComputeCameraRay(hk::Node*, hk::CameraRay* ray, double x, double y) {
   // Before the buffers are prepared there is no image to divide by.
   if (!ray || !(renderWidth > 0.0) || !(renderHeight > 0.0)) return false;
-  // The panorama direction is expressed in the frame's axes to give the world direction.
+  // The panorama direction is expressed in the frame's axes to give the world direction. The frame
+  // is a rotation, so the direction keeps its unit length and needs no further scaling here.
   const hk::Vector dw = turn(frame, panoramaDirection(x, y, renderWidth, renderHeight));
   // The neighbouring X, Y and XY rays get the same origin and direction as the main ray.
   ray->origin = ray->originX = ray->originY = ray->originXY = origin;
